The label-file memory benchmark prints each case's peak memory, but its exit status is 0 whatever the figures say, even after a case's child process crashes. A script therefore cannot notice that imports have begun to hold a huge line in memory. Add a `--max-growth MB` option that exits with 1 if a case grows beyond that limit, a child ends abnormally or no case was checked. The case that keeps millions of rows is exempt from the limit. An unusable limit is refused with exit status 2. A child that cannot be started is reported as abnormal, with or without the option. Otherwise, runs without the option behave as before.

The benchmark already measures what matters. Each child prints its peak resident size and how far that peak lies above the size at its start, both in units of 1024 KB. After printing, however, `runChild` returns 0 and `main` also ends with `return 0`. If a child dies, the parent prints that it ended abnormally and moves on, and the exit status is still 0. The numbers are useful to a person reading the terminal and useless to a script.

The property worth guarding is one the reader promises: memory grows with the rows kept, not with the line length. A regression there would show up as a large growth figure in one of the single-line cases. Somebody has to look at that figure and know what is normal, so a limit given on the command line is the natural way to turn the measurement into a check.

I want the limit to apply to growth rather than to the whole peak. The absolute peak includes the libraries and whatever the process holds before the import, which varies between machines and builds. The growth is already the figure in brackets on the result line, so a user can read a normal run and choose a limit from it. I compute it once as `growthMb` and use the same value for the printed figure and for the comparison.

One case cannot be held to such a limit. "many-lines" puts its rows into the import table, so its memory rightly rises with the number of lines. I considered deriving the exemption from `keepRows`, but the cases with one huge line also set `keepRows`, and they are exactly the ones the check is for. A separate member, `growsWithRows`, says what is meant. It defaults to false, so the other entries in the table stay as they are and "many-lines" alone sets it. "many-lines-streamed" drops its rows and therefore stays under the limit.

The decision belongs in the child, because the child holds both the starting size and the peak. The parent could ask the system for the child's peak, but it would still lack the starting size. The exit code is already the channel between the two processes, so a distinct code, `kOverLimit`, carries the result, and `kMeasured` stands for 0. I choose 4 for `kOverLimit` because `runChild` already returns 3 when it cannot create its pipe, and that has to remain an abnormal end.

Take a case that grows by 1048576 KB. Today its line shows "+1024.0 MB over start", the child exits with 0 and so does the program. With `--max-growth 16`, the same line also ends in "OVER THE LIMIT", the child exits with 4, the parent counts the case as over, and the program exits with 1. Without the option, `g_maxGrowthMb` is empty, `over` is false, and the line and the status are what they are now.

The comparison is strict, so the limit itself is allowed. With a limit of 16, a growth of 16384 KB is exactly 16.0 and passes, while 16385 KB fails. The second figure also prints as 16.0 because the output has one decimal, which is why the line needs explicit words beside the number. Otherwise a failure right at the edge would look like a mistake.

A check must not pass because nothing was measured. A mistyped case name matches no entry, so the loop runs no child at all, and today that quietly ends with 0. Under a limit, `verdict` requires at least one case within it, and it prints that no case was checked when the counts for within, over and abnormal are all zero. Selecting "many-lines" alone gives the same result, which is right, since the limit was compared with nothing.

The same concern applies to a failed `fork`. Here `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0, which looks like a clean exit. In a check, that would count as a case within the limit. Starting `status` at -1 makes `WIFEXITED` false on Linux, the platform this program's `/proc` path already assumes, so the existing message about an abnormal end is printed and the case is counted there. This is the one visible difference for a run without the option, and it reports something that really went wrong.

The option's argument needs more care than `--gb` and `--lines` get. `std::atof` turns an unreadable text into 0, and a limit of 0 would fail nearly everything for a reason that is hard to see. The pattern of the other options also lets a trailing option without a value fall through to the case names. `parseLimit` uses `std::strtod`, requires the whole text to be consumed, and refuses negative values and NaN. A missing value is passed to it as an empty text and refused in the same way. The program then writes a message to standard error and returns 2, which a script can tell apart from a failed check.

I leave the import's outcome out of the verdict. The child catches a `Failure` and prints it as a refusal, and for input such as 1 GB of digits in the price a refusal is probably the correct answer. Treating a refusal as a failed check would mean writing down an expected outcome for each case, which is a different feature. The tally at the end keeps to memory and abnormal ends, and it gives the number of unchecked cases so that the exemption is visible.

To pin this down, a script can run one huge-line case with a small `--gb` and a generous limit and expect 0, then repeat it with a limit below the growth it printed and expect 1. An unknown case name with a limit should give 1, and `--max-growth` with no value, with "abc" or with "-1" should give 2. A plain run should print no tally and exit with 0.

@@ -2,7 +2,10 @@
 // (in each of its fields, or with no separator at all) and 10 million lines. Each case runs in
 // a child process fed through a pipe by a generator thread, so the file never touches the disk
 // and the child's peak resident size is the case's alone.
-// Usage: label_file_memory [--gb N] [--lines N] [CASE...]
+// Usage: label_file_memory [--gb N] [--lines N] [--max-growth MB] [CASE...]
+// --max-growth turns the run into a check: the exit status is 1 when a case's peak lies more
+// than MB over its start, when a child ends abnormally, or when no case was checked. The case
+// that fills the import table with many rows is measured but not held to the limit.
 #include "labels/LabelFileReader.h"
 #include "labels/LabelImport.h"
 #include "labels/ImportTable.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +34,11 @@
 
 std::uint64_t g_hugeBytes = 1ull << 30;
 long g_lines = 10'000'000;
+std::optional<double> g_maxGrowthMb;   ///< the --max-growth limit; without it no case is judged
+
+// Exit codes of a child that ran its case; any other end is abnormal.
+constexpr int kMeasured = 0;
+constexpr int kOverLimit = 4;
 
 // Writes `count` bytes of `fill` to fd in 1 MiB chunks.
 void writeFill(int fd, char fill, std::uint64_t count)
@@ -57,6 +66,7 @@
     const char* what;
     std::function<void(int)> generate;
     bool keepRows;   ///< rows go into the import table; otherwise the sink only counts them
+    bool growsWithRows = false;   ///< keeps so many rows that its memory rightly grows: no limit
 };
 
 std::vector<Case> cases()
@@ -78,7 +88,7 @@
                       writeText(fd, "1|\r\n"); }, true},
         {"many-lines", "10 million lines into the import table",
          [](int fd) { std::string block; for (int i = 0; i < 1000; ++i) block += kRow;
-                      for (long i = 0; i < g_lines / 1000; ++i) writeText(fd, block); }, true},
+                      for (long i = 0; i < g_lines / 1000; ++i) writeText(fd, block); }, true, true},
         {"many-lines-streamed", "10 million lines, rows counted and dropped",
          [](int fd) { std::string block; for (int i = 0; i < 1000; ++i) block += kRow;
                       for (long i = 0; i < g_lines / 1000; ++i) writeText(fd, block); }, false},
@@ -126,11 +136,41 @@
     }
     writer.join();
     long peakKb = residentKb();
+    double growthMb = static_cast<double>(peakKb - baseKb) / 1024.0;
+    bool over = g_maxGrowthMb && !c.growsWithRows && growthMb > *g_maxGrowthMb;
+    if (over)
+        outcome += "  OVER THE LIMIT";
     std::printf("%-20s %-58s rows %9ld  %6.1f s  peak RSS %7.1f MB (+%.1f MB over start)  %s\n",
-                c.name, c.what, rows, seconds, static_cast<double>(peakKb) / 1024.0, static_cast<double>(peakKb - baseKb) / 1024.0,
+                c.name, c.what, rows, seconds, static_cast<double>(peakKb) / 1024.0, growthMb,
                 outcome.c_str());
     std::fflush(stdout);
-    return 0;
+    return over ? kOverLimit : kMeasured;
+}
+
+// A limit in MB: a number from 0 up with nothing after it.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(mb >= 0))
+        return std::nullopt;
+    return mb;
+}
+
+/// How the cases of a run ended.
+struct Tally
+{
+    int within = 0, over = 0, abnormal = 0, unchecked = 0;
+};
+
+// Prints the tally of a run under --max-growth and gives the program's exit status.
+int verdict(const Tally& tally)
+{
+    std::printf("limit %.1f MB: %d within, %d over, %d ended abnormally, %d not checked\n",
+                *g_maxGrowthMb, tally.within, tally.over, tally.abnormal, tally.unchecked);
+    if (tally.within + tally.over + tally.abnormal == 0)
+        std::printf("no case was checked against the limit\n");
+    return tally.within > 0 && tally.over == 0 && tally.abnormal == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -143,23 +183,38 @@
             g_hugeBytes = static_cast<std::uint64_t>(std::atof(argv[++i]) * (1ull << 30));
         else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             g_lines = std::atol(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            g_maxGrowthMb = parseLimit(i + 1 < argc ? argv[++i] : "");
+            if (!g_maxGrowthMb) {
+                std::fprintf(stderr, "--max-growth needs a size in MB, such as 16\n");
+                return 2;
+            }
+        } else
             wanted.emplace_back(argv[i]);
     }
     std::printf("huge: %.2f GB; many: %ld lines of %zu bytes\n",
                 static_cast<double>(g_hugeBytes) / (1ull << 30), g_lines, kRow.size());
     std::fflush(stdout);
+    Tally tally;
     for (const Case& c : cases()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
             continue;
         pid_t child = fork();
         if (child == 0)
             _exit(runChild(c));
-        int status = 0;
+        int status = -1;   // stays so, an abnormal end, when there is no child to wait for
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kOverLimit) {
+            ++tally.over;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kMeasured) {
+            ++tally.abnormal;
             std::printf("%-20s the child ended abnormally (status %d)\n", c.name, status);
+        } else if (c.growsWithRows) {
+            ++tally.unchecked;
+        } else {
+            ++tally.within;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return g_maxGrowthMb ? verdict(tally) : 0;
+}
